When a saved file with CR line ends has the wrong text, FileKeepsItsLineEnds and MixedLineEndsTakeTheFirstOne print both whole files as single long quoted strings, and the reader has to hunt for the difference. A failure of the full-text comparison in these two tests should instead name the first line that differs and show both versions of it, with the line ends visible. What passes and what fails must stay the same.

Both tests end in EXPECT_EQ on two complete files. When that fails, GoogleTest prints each std::string in full as an escaped, quoted value, and it only adds its own line-by-line comparison where it finds "\n" to split on. The Mixed.pas check expects text whose line ends are all "\r", and the loop over rows in the other test passes row.end, which is "\r" for one of the rows. In those cases the expected text has no "\n" at all, so a correct set of line ends with one wrong word yields two very long strings and no hint of where they part.

Take a saved text "a;\rb;\r" against an expected "a;\rc;\r". Today the message holds both strings completely, which is harmless at this size but not for a whole unit. With the new helper, SameText, the message says that line 2 differs, found "b;\r", expected "c;\r". If the saved text is "a;\r\nb;\r" and the expected one "a;\rb;\r", it reports line 1, found "a;\r\n", expected "a;\r".

The second example is why I compare each line together with its line end, and do not look for the first unequal byte and count line ends before it. The common prefix there is "a;\r", so counting would point to line 2, although the fault is the end of line 1. LineAt therefore treats CR LF as one end and a lone CR or LF as one end too. Streaming an extra hint after the existing EXPECT_EQ would also work, but the two full dumps would still come first and bury it. Returning a testing::AssertionResult to EXPECT_TRUE replaces the dumps, stays non-fatal as before, and keeps the SCOPED_TRACE text that names the row. testing::PrintToString does the escaping, so a CR shows as \r and does not reach the terminal raw.

The comparison must remain as strict as equality. SameText moves on only when both lines are identical, so one offset serves both texts, and it succeeds only after the end of both is reached. If one text stops early, LineAt gives an empty string at its end, which cannot equal the remaining line of the other. A saved "a;\r" against "a;\rb;\r" thus fails at line 2 with found "". Two empty texts skip the loop and are equal, as they are under EXPECT_EQ. Each pass that continues consumes at least one byte, so the loop ends.

The comments beside both checks stay true, since the whole file is still covered. The separate LineEndKinds check in the row loop also stays, because it sums up the line ends in one word. No new test is needed for behaviour of wexhost, as the accepted results are the same. What matters is that both tests keep passing with the program as it stands, and that a wrong line, a wrong line end and a missing tail each still fail.

@@ -47,6 +47,33 @@
   return kinds;
 }
 
+// The line of `text` that starts at `from`, together with its line end: CR LF, LF or CR. Empty at
+// the end of the text.
+std::string LineAt(const std::string& text, std::size_t from) {
+  std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string::npos) return text.substr(from);
+  end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+  return text.substr(from, end - from);
+}
+
+// Whether both texts are equal to the byte. A failure names the first line that differs and shows it
+// with its line end escaped. EXPECT_EQ would print both texts whole, and for a text with CR line
+// ends it cannot tell the lines apart.
+testing::AssertionResult SameText(const std::string& found, const std::string& expected) {
+  std::size_t line = 1;
+  // One offset does for both texts, since everything before it is the same in them.
+  for (std::size_t at = 0; at < found.size() || at < expected.size(); ++line) {
+    const std::string foundLine = LineAt(found, at);
+    const std::string expectedLine = LineAt(expected, at);
+    if (foundLine != expectedLine)
+      return testing::AssertionFailure() << "line " << line << " differs\n  found:    "
+                                         << testing::PrintToString(foundLine) << "\n  expected: "
+                                         << testing::PrintToString(expectedLine);
+    at += foundLine.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Adds a reference result to the process fixture, so that tests can compare a saved file with what
 // the same command prints.
 class RunTest : public TWexhostTest {
@@ -110,7 +137,7 @@
       EXPECT_EQ(LineEndKinds(saved), row.kinds);
       // Equality covers the whole file, so neither the lines that were there before nor the
       // inserted ones may differ in anything but the end.
-      EXPECT_EQ(saved, WithEnds(expected, row.end));
+      EXPECT_TRUE(SameText(saved, WithEnds(expected, row.end)));
     }
   }
 }
@@ -129,7 +156,7 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   // The first end decides for the whole file: lines that ended in CR LF or LF are saved with CR
   // too, even where the command changed nothing.
-  EXPECT_EQ(Read("Mixed.pas"), WithEnds(ResultOf("CopyMethod", kMethodLine), "\r"));
+  EXPECT_TRUE(SameText(Read("Mixed.pas"), WithEnds(ResultOf("CopyMethod", kMethodLine), "\r")));
 }
 
 TEST_F(RunTest, StdoutGivesWhatASaveWritesAndLeavesTheFileAlone) {
